velkarn check judges configuration lines one at a time and misses lines that clash with each other. A mailbox whose import file, the relay's or the server's, is also its export file passes without a remark, although the export file is deleted after the run and the new messages go with it. That should be an error, even when the two paths are spelled differently. Warnings are wanted for a relay address given twice, for the server's own address listed as a relay address while the server is on, and for two user lines naming one caller.

The check has a blind spot that comes from its structure: it takes a configuration line, looks at its shape and at the files it names, and moves on. In check_relay_files the import file is tested for being a directory and for having a directory that exists. Nothing in that chain asks whether the import file is the file named at position 2. The same holds for the server's import file, whose last test before the comparison with the relay's import file is that its directory exists.

The clash with the export file is the worst case. The batch run deletes the export file once it has worked through it, while the relayed copies and the server's messages are appended to their import files. If both names lead to one file, whatever the run appends is probably lost with it. I take the deletion as the run's documented behaviour; whether the run has a guard of its own against this still has to be checked. Either way the sysop should hear of it beforehand, and as an error.

Take position 2 as MAIL.IN and position 3 as .\MAIL.IN, with one relay address. Today the import path is not empty, it is not a directory, and its directory part .\ is the current directory and exists, so the chain adds no finding. With the new test the same input gives an error that the import file ".\MAIL.IN" is the export file "MAIL.IN" too. Since run_check returns 1 when a run would not work, velkarn check then ends with 1 where this input alone gave it no reason to.

A plain string comparison would miss exactly that example. The comment beside the existing comparison of the two import files says it is purely textual and that two spellings of one path still draw its warning. There a false difference only costs a superfluous warning. Here it would hide an error, so same_file goes further: it accepts equal text in upper case first, and otherwise requires equal file names in directories that are the same directory on disk.

I compare directories rather than the files themselves because the files are often absent. The export file may be missing until the mailbox next exports, and an import file may be absent without any fault, so asking identity_of for the files would answer nothing in an ordinary mailbox. The directory normally exists. identity_of treats an empty path as the current directory, which suits a bare file name, because directory_part returns an empty text for it.

When the directories cannot be found, identity_of returns nothing, and two empty results would compare equal as optionals. same_file therefore requires the first one to hold a value before it compares. Two differently spelled paths in missing directories thus count as different files, which is the careful answer, and the missing directory is reported by the existing tests anyway. Identical spellings are still recognised without touching the disk.

The test for the export file serves two callers, so it stands in one function, check_apart_from_export, which takes the path, the words for its owner and the words for what is lost. It returns early when either path is empty or when the path is a directory. In the first case there is nothing to compare. In the second nothing can be appended, so saying that messages are deleted would be wrong, and the directory error already covers it.

I keep this test outside the else-if chains instead of adding one more branch. A branch at the end would be hidden whenever the directory is missing, and a branch further up would hide the finding that is there now. As a separate call it leaves every present finding in place and only adds its own. The relay call sits inside the recipient_count condition, because without relay addresses no relayed copies are written.

Relay addresses need a comparison with the ones before them. check_repeated_addresses walks the counted positions from first_address_position on and looks for an earlier line with the same first word. It runs on trace.positions, not on trace.ignored, since ignored lines receive nothing and already have a warning. Each repeated line gets one warning that names the first line holding the address, so three equal lines give two warnings and not three.

For example, if relay address 1 on line 7 and relay address 3 on line 9 both hold DB0AAA, the present code goes from the ignored lines straight to check_relay_files and says nothing about the pair. The new code warns that relay address 3 (line 9) "DB0AAA" repeats relay address 1 (line 7) and is sent one more copy of every message. This is a warning and not an error, because the run still works. The comparison is textual, so a call with a longer routing suffix remains a different address.

The server's own address belongs in the same loop. With the server enabled, add_server_address puts KORMUL@KORMUL behind the configured addresses, so a line that lists it as well makes it appear twice. I warn only when server_enabled is set. With the server off the address is not added a second time, so there is no clash between lines to report.

User lines need memory across calls, because check_user sees one line at a time. I keep the accepted calls in users_, using counted_line, which already pairs a text with its place. The comparison comes after the return for calls that do not fit, so a line that names nobody never counts as the earlier one. user.call is stored in upper case, so dl1abc and DL1ABC are the same caller. Lines 10 and 12 with that call now give a warning on line 12 that points to line 10, where the present code only looks at password and directory.

I word that warning with restraint. Which of two lines the server follows is decided elsewhere, so the text only says that they can disagree on password and directory. It repeats neither value, in keeping with a listing that may be handed on. I considered a map from call to line number, but user lists are probably short, and a vector of counted_line keeps the code in terms it already uses.

A test should pin down the export clash for both import files, once with equal spelling and once with .\ in front and no file present, and expect a finding with fails set. It should also expect no such error when the files differ, or when they share a name in two different directories. For the warnings, it should cover a repeated address, three equal addresses giving two warnings, the server's address with the server on and off, and a repeated caller in different letter case. A mailbox without clashes should print exactly what it prints now.

@@ -9,6 +9,7 @@
 #include "coding/part_format.hpp"
 #include "context/server_context.hpp"
 #include "platform/dos_path.hpp"
+#include "platform/file_identity.hpp"
 #include "platform/stream.hpp"
 #include "relay/relay_configuration.hpp"
 #include "relay/relay_settings.hpp"
@@ -55,6 +56,18 @@
     return text.find_first_of("\\/") != std::string_view::npos;
 }
 
+// Whether two paths lead to one file, however they are spelled: MAIL.IN and .\mail.in are the same.
+// The directories are compared on disk and the names as text, because the files themselves need
+// not exist yet. Differently spelled paths in directories that do not exist count as different.
+bool same_file(std::string_view a, std::string_view b) {
+    if (upper_copy(a) == upper_copy(b)) return true;
+    if (upper_copy(file_name_part(a)) != upper_copy(file_name_part(b))) return false;
+    // A bare file name has an empty directory part, which identity_of takes as the current
+    // directory.
+    const auto directory = platform::identity_of(directory_part(a));
+    return directory && directory == platform::identity_of(directory_part(b));
+}
+
 // Integer division drops a started line: 130 bytes are shown as 2 lines, since 2 * 62 is 124.
 std::string lines_text(std::int32_t bytes) {
     return number(bytes) + " bytes (" + number(bytes / line_bytes) + " lines)";
@@ -83,7 +96,10 @@
 
     void show_position(int position, const counted_line& line);
     void check_position_shape(int position, const counted_line& line, std::string_view word);
+    void check_repeated_addresses(const std::vector<counted_line>& positions);
     void check_relay_files();
+    void check_apart_from_export(std::string_view path, std::string_view owner,
+                                 std::string_view contents);
 
     void show_setting(int k, const line_place& place, std::string_view line,
                       const server_context& ctx);
@@ -95,8 +111,12 @@
 
     std::ostream& out_;
     // Filled by check_relay and read by the later steps: check_server needs server_enabled and
-    // base_dir, and check_server_files compares import_path with the server's own import file.
+    // base_dir, and check_server_files compares import_path and export_path with the server's own
+    // import file.
     relay_settings settings_;
+    // The user lines seen so far that name a caller, with the call in upper case as their text.
+    // check_user gets one line at a time and finds a repeated call here.
+    std::vector<counted_line> users_;
     // Stays false when velkarn.cfg cannot be read, so that check_server does not judge settings
     // that no file has set.
     bool relay_read_ = false;
@@ -162,7 +182,45 @@
              " of velkarn.cfg (" + quoted(first_word(line.text)) +
              ") is ignored, only positions 7 to 14 count");
     }
+    check_repeated_addresses(trace.positions);
     check_relay_files();
+}
+
+// Each address line is sent a copy of its own, so a repeated address receives the same message more
+// than once. Ignored lines are not passed in: they receive nothing and have their own warning.
+void checker::check_repeated_addresses(const std::vector<counted_line>& positions) {
+    const int counted = static_cast<int>(positions.size());
+    for (int p = first_address_position; p <= counted; ++p) {
+        const counted_line& line = positions[p - 1];
+        const std::string_view address = first_word(line.text);
+        if (address.empty()) continue;
+        const std::string where = "relay address " + number(p - first_address_position + 1) +
+                                  " (line " + number(line.place.line_number) + ") " +
+                                  quoted(address);
+        // Only an enabled server adds its address, so only then does the line double it.
+        if (settings_.server_enabled && address == server_address)
+            warn(where + " is the file server's own address, which YES at position 5 already adds");
+        // Stops at the first match: three equal lines give two warnings, both naming the first.
+        for (int q = first_address_position; q < p; ++q) {
+            const counted_line& earlier = positions[q - 1];
+            if (first_word(earlier.text) != address) continue;
+            warn(where + " repeats relay address " + number(q - first_address_position + 1) +
+                 " (line " + number(earlier.place.line_number) +
+                 "): it is sent one more copy of every message");
+            break;
+        }
+    }
+}
+
+// The export file is deleted after the run, and anything the run appended to it is lost as well. A
+// directory is passed over, since nothing can be appended to it and it has its own error.
+void checker::check_apart_from_export(std::string_view path, std::string_view owner,
+                                      std::string_view contents) {
+    std::string_view export_path = settings_.export_path;
+    if (path.empty() || export_path.empty() || platform::is_directory(path)) return;
+    if (!same_file(path, export_path)) return;
+    fail(std::string(owner) + " " + quoted(path) + " is the export file " + quoted(export_path) +
+         " too: it is deleted after the run, and " + std::string(contents) + " with it");
 }
 
 // For the paths and the addresses the stored setting is shown instead of the text of the line, so
@@ -300,6 +358,8 @@
         else if (!directory.empty() && !platform::is_directory(directory))
             fail("the directory of the import file " + quoted(import_path) +
                  " does not exist: the relayed copies cannot be written");
+        // Stands apart from the chain, so that a missing directory does not hide the clash.
+        check_apart_from_export(import_path, "the import file", "the relayed copies");
     }
 
     if (settings_.server_enabled) {
@@ -508,6 +568,14 @@
         warn(who + ": the call is longer than 9 characters and names nobody");
         return;
     }
+    // Only lines that name a caller get here, so a call that is too long is never the earlier one.
+    for (const counted_line& earlier : users_) {
+        if (earlier.text != user.call.view()) continue;
+        warn(who + " names the same caller as line " + number(earlier.place.line_number) +
+             ": the two lines can disagree on password and directory");
+        break;
+    }
+    users_.push_back({place, std::string(user.call.view())});
     // A missing password hides the remark on a missing directory, since without a password the
     // line grants no directory anyway.
     if (user.password.empty())
@@ -534,6 +602,8 @@
     else if (!output_dir.empty() && !platform::is_directory(output_dir))
         fail("the directory of the server's import file " + quoted(output) +
              " does not exist: the server answers nothing");
+
+    check_apart_from_export(output, "the server's import file", "the server's messages");
 
     std::string_view relay_import = settings_.import_path;
     // Compared in upper case, because DOS file names ignore case: mail.imp and MAIL.IMP are the
